In the sine tile test, the checks on where the curve peaks rest on made-up starting values: row 0, row 1000, column -1. If a tile comes out entirely black, the failures quote those values as if they were measured positions, which sends the reader looking for a misplaced peak. The column search also packs the highest and lowest cases into one lambda steered by a bool, which is hard to follow. The test should say plainly that nothing was drawn, and the peak searches should be readable at a glance. The accepted rows and columns stay as they are.

The sine test scans a tile pixel by pixel twice. The first scan walks 200 columns and every row, skips black pixels, checks that the rest have the waveform's colour, and tracks `topmost` and `bottommost` by hand. The second is the lambda `columnOfExtreme`, which walks the first 44 columns and returns the column of the highest or lowest waveform pixel, depending on a bool.

Both scans seed their results with values that stand for "nothing found yet": `topmost` starts at 0, `bottommost` at 1000, `best` at -1 and `bestRow` at -1 or 1000. Nothing in the test states that meaning. The lambda adds a second burden, because its condition mixes a colour test with a conditional expression choosing between two comparisons, and the calls read `columnOfExtreme(true)` and `columnOfExtreme(false)`. The reader has to go back to the parameter name to learn which peak is meant.

Take an all-black tile. Today `topmost` stays 0 and `bottommost` stays 1000, so `EXPECT_GE(topmost, 66u)` fails quoting 0 and `EXPECT_LE(bottommost, 30u)` fails quoting 1000, while the other two row checks pass on the same meaningless values. If the zoomed tile is black, the column checks compare -1 with 11 and with 34. The verdict is right but the messages mislead. With the new lines, `ASSERT_FALSE(drawn.empty())` or `ASSERT_FALSE(start.empty())` fails and names the real fault, and no position is reported.

I separate collecting from searching. A helper, `DrawnPixels`, returns every pixel that is not black, with its column, row and colour, and the standard algorithms then find the extremes by row. `std::max_element` and `std::min_element` say at the call which peak is wanted, so the bool goes away. I considered keeping the two loops and only adding a "found" flag to each, but that would leave the duplicated scan and the steered comparison in place. `std::optional` would also express the missing value, but it needs C++17, and I would have to check that the build uses it; an empty vector says the same thing without that question.

Ties need care, since an anti-aliased curve can reach its top row in several neighbouring columns. The lambda replaces its best pixel only on a strictly higher or strictly lower row, so the leftmost column wins. The helper goes column by column from the left, and both `std::max_element` and `std::min_element` return the first of equal elements. If row 68 is the highest and is reached in columns 11 and 12, both forms give 11. `std::minmax_element` returns the last of equal maxima, but I use it only for the row numbers, where the choice among ties does not matter.

There is one difference in what is collected. The lambda counts pixels that pass `IsWaveform`, whereas the helper keeps everything that is not black. `IsWaveform` requires some blue, so each waveform pixel is also a drawn pixel. The other direction relies on the colour check, which still runs on every drawn pixel of each zoom's tile. A pixel of a foreign colour should therefore already fail there, provided the 10 ms map is among those zooms, as the test's layout suggests.

The emptiness checks have to be assertions and not expectations, because the iterators are dereferenced right after them. The consequence is that a black tile in the first zoom ends the test instead of going on to the next one. I accept that, since later positions say little once a tile is blank. The helper takes the bitmap by plain reference, because I would still have to confirm that `GetPixelColor` is a const member. The algorithms also call for `<algorithm>`, which the existing `std::max` and `std::min` calls needed anyway.

What the test pins down stays the same. The highest drawn row must lie between 66 and 69 and the lowest between 27 and 30. The first maximum must be within 2 columns of 11, and the first minimum within 2 columns of 34. The explicit demand that each of these tiles holds something drawn comes on top, and it holds whenever the row and column checks pass today.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -79,6 +80,29 @@
 // Drawn in the waveform's colour, anti-aliased edges included.
 bool IsWaveform(AGColor c) { return c.GetBlue() > 0 && c.GetBlue() + 2 >= 2 * c.GetRed(); }
 bool IsBlack(AGColor c) { return c.GetRed() == 0 && c.GetGreen() == 0 && c.GetBlue() == 0; }
+
+// A pixel of a tile that is not black.
+struct DrawnPixel {
+    unsigned int x;
+    unsigned int y;
+    AGColor color;
+};
+
+// The drawn pixels of the tile's first columns, column by column from the
+// left, each from the bottom up.
+std::vector<DrawnPixel> DrawnPixels(AGBitmap& tile, unsigned int columns, unsigned int rows)
+{
+    std::vector<DrawnPixel> drawn;
+    for (unsigned int x = 0; x < columns; ++x)
+        for (unsigned int y = 0; y < rows; ++y) {
+            AGColor const c = tile.GetPixelColor(x, y);
+            if (!IsBlack(c))
+                drawn.push_back(DrawnPixel{x, y, c});
+        }
+    return drawn;
+}
+
+bool IsLower(DrawnPixel const& a, DrawnPixel const& b) { return a.y < b.y; }
 
 }  // namespace
 
@@ -273,17 +297,13 @@
         std::unique_ptr<AGBitmap> tile = RenderTile(&call, zoom.map, 200.0, height);
         ASSERT_NE(tile, nullptr);
         EXPECT_TRUE(call.drew);
-        unsigned int topmost = 0;
-        unsigned int bottommost = 1000;
-        for (unsigned int x = 0; x < 200; ++x)
-            for (unsigned int y = 0; y < unsigned(height); ++y) {
-                AGColor const c = tile->GetPixelColor(x, y);
-                if (IsBlack(c))
-                    continue;
-                EXPECT_TRUE(IsWaveform(c)) << x << ", " << y;
-                topmost = std::max(topmost, y);
-                bottommost = std::min(bottommost, y);
-            }
+        std::vector<DrawnPixel> const drawn = DrawnPixels(*tile, 200, unsigned(height));
+        ASSERT_FALSE(drawn.empty()) << "nothing drawn";
+        for (DrawnPixel const& pixel : drawn)
+            EXPECT_TRUE(IsWaveform(pixel.color)) << pixel.x << ", " << pixel.y;
+        auto const extremes = std::minmax_element(drawn.begin(), drawn.end(), IsLower);
+        unsigned int const bottommost = extremes.first->y;
+        unsigned int const topmost = extremes.second->y;
         // The peaks reach the rows of +0.5 and -0.5 and go no further.
         EXPECT_GE(topmost, 66u);
         EXPECT_LE(topmost, 69u);
@@ -296,19 +316,10 @@
     std::unique_ptr<AGBitmap> tile = RenderTile(&call, AGRect{0.0, -1.2, 1.0, 1.2}, 200.0, height);
     ASSERT_NE(tile, nullptr);
     // The columns where the curve reaches its highest and lowest rows.
-    auto columnOfExtreme = [&](bool highest) {
-        int best = -1;
-        int bestRow = highest ? -1 : 1000;
-        for (unsigned int x = 0; x < 44; ++x)
-            for (unsigned int y = 0; y < unsigned(height); ++y)
-                if (IsWaveform(tile->GetPixelColor(x, y)) && (highest ? int(y) > bestRow : int(y) < bestRow)) {
-                    bestRow = int(y);
-                    best = int(x);
-                }
-        return best;
-    };
-    EXPECT_NEAR(columnOfExtreme(true), 11, 2);
-    EXPECT_NEAR(columnOfExtreme(false), 34, 2);
+    std::vector<DrawnPixel> const start = DrawnPixels(*tile, 44, unsigned(height));
+    ASSERT_FALSE(start.empty()) << "nothing drawn";
+    EXPECT_NEAR(double(std::max_element(start.begin(), start.end(), IsLower)->x), 11, 2);
+    EXPECT_NEAR(double(std::min_element(start.begin(), start.end(), IsLower)->x), 34, 2);
 
     // A muted lane (gain 0) is drawn at a quarter of its opacity.
     ASSERT_TRUE(track->SetUserTrackVolume(kQVTrackVolumeMin));
